On a terminal too narrow for the whole progress line, the line wraps. The next redraw then returns only to the start of the last row, so remnants of old bars pile up above it. The in-place progress line should stay on one row whatever the reported terminal width, giving up the least important parts first. Output should stay the same where the line already fits or no width is known.

The terminal branch of draw always builds a bar of kWidth, that is 30 characters, and prints it between the caption and the percentage, elapsed time and estimate. Nothing there asks how wide the terminal is. The redraw relies on \r, which returns to the start of the current row, and on \033[K, which clears only to the end of that row. Once the text wraps, the earlier rows are out of reach of both, and each redraw leaves another fragment behind.

Take the caption "Shadow grids" at 42% after 75 seconds. The status part is " 42% 1:15, about 1:44 left", which is 26 characters, and the whole line comes to 72. On 80 columns that fits, and it will print exactly as now. On 60 columns the present line wraps. With the new fitting the bar shrinks to 17 characters, 7 of them filled, and the line takes 59 columns. I leave the last column free because some terminals wrap as soon as it is filled.

Shrinking the bar alone is not enough, since a long caption can use up the row by itself. When fewer than five bar characters would remain, I drop the bar, because the percentage already says the same thing. At 40 columns the example becomes the caption and the status, 39 characters in total. If even that is too long, the caption goes, because it does not change while the numbers do; at 30 columns only the 26-character status remains. A status that is still too long is cut at the end, which loses the estimate before the percentage. Moving the cursor up over the wrapped rows would be the alternative, but it needs the width as well and goes wrong when the window is resized between two draws.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, so sys/ioctl.h joins the includes. I ask at each draw, so a resized window is respected from the next redraw on. Output can be forced for tests on a stream that is no terminal; there the query fails, the width counts as unknown, and the bar keeps its 30 characters. A terminal that reports zero columns is treated the same way. I measure the caption in bytes. A UTF-8 caption may therefore get a shorter bar than it could have, but ordinary text never takes more columns than bytes, so this errs on the safe side. The caption is kept whole or left out, so no multi-byte character is split.

A test should pin down the forced output to a plain file, which must match the present text byte for byte. With a pseudo-terminal whose size is set to 80, 60, 40 and 30 columns, it should check the four shapes above and that no redraw exceeds the width minus one. The plain lines for logs and pipes return before this code, so they need no change.

@@ -5,6 +5,7 @@
  */
 #include "host/services/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The width of the terminal behind stream, or 0 when it reports none (a file, a pipe).
+size_t columnsOf(FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Caption, bar and status on one row of the given columns (0: unknown, so the full bar). A narrow
+// row shortens the bar, then drops it, then the caption. Lengths are bytes, which for UTF-8 text
+// is never less than the columns it takes.
+std::string fitLine(const std::string& caption, const std::string& status, double fraction,
+                    size_t columns) {
+    constexpr size_t kWidth = 30;
+    constexpr size_t kMinWidth = 5;
+    const size_t text = caption.size() + status.size() + 4;  // 4 for " [" and "] "
+    // The last column stays free, since filling it already wraps on some terminals.
+    const size_t room = columns > 0 ? columns - 1 : text + kWidth;
+    if (room >= text + kMinWidth) {
+        const size_t width = std::min(kWidth, room - text);
+        std::string bar(static_cast<size_t>(fraction * static_cast<double>(width)), '#');
+        bar.resize(width, ' ');
+        return caption + " [" + bar + "] " + status;
+    }
+    if (room >= caption.size() + 1 + status.size()) return caption + " " + status;
+    return status.substr(0, room);
 }
 
 }  // namespace
@@ -71,13 +98,12 @@
         std::fflush(stream_);
         return;
     }
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    const std::string line =
+        fitLine(caption_, number + clock(elapsed) + left, fraction, columnsOf(stream_));
     // \r returns to the line start and \033[K clears what a longer earlier line left.
-    std::fprintf(stream_, "\r%s [%s] %3d%% %s%s\033[K", caption_.c_str(), bar.c_str(), percent,
-                 clock(elapsed).c_str(), left.c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
 }
 
